Delayed background work depends on the main event loop, although the handler itself runs in the thread pool. If the main thread is busy, postDelayBackgroundThread runs its handler late, and if there is no application object the handler is dropped. postDelayCurrentThread has the same problem when the calling thread runs no loop.

Delayed background work should start when its delay is over, whatever the main thread is doing and whether or not an application exists. Handlers still run in the global thread pool, never early. Work still waiting when the application object is destroyed should be discarded.

In postDelayBackgroundThread, a wait of zero goes straight to postBackgroundThread, and any longer wait takes a detour. The handler is wrapped in a lambda, given to postToApplication together with the wait, and reaches the pool only when the main loop runs that lambda. The comment there says it openly: the main loop keeps the time, and the pool only does the work.

That detour has two costs. First, the main thread has to be free at the right moment, so a long layout or a blocking call on it holds back work that has nothing to do with the user interface. Second, the whole branch sits inside a check of mainContext() with no else. When QCoreApplication::instance() is null, the function returns and the handler is lost, although postBackgroundThread would accept the same handler without asking for an application.

postDelayCurrentThread inherits both problems, because its NoLoop case forwards to postDelayBackgroundThread. A pool worker that asks for something to happen a little later on its own queue therefore depends on the main thread too, which its author has little reason to expect.

Take a delay of 0.05 seconds, which is a wait of 50 ms, posted from a worker while the main thread is blocked for two seconds. Today nothing can be handed to the pool before those two seconds are over. Probably postToApplication also starts its timer only once the main loop has taken the first event, which puts the start near 2.05 seconds. With a separate timekeeper the due time is fixed when the call is made, and the pool receives the task about 50 ms later. With no application object, the same call loses its handler today, and afterwards it also runs after about 50 ms.

The smallest idea is a QThread with its own loop and a second receiver, since the file already knows how to post events and start timers. I decide against it because Qt event loops expect a QCoreApplication, so the case without an application would stay doubtful. Letting a pool task sleep until the due time is worse, because each waiting handler would occupy a worker, and a few long delays could starve the real background work.

So I use one plain std::thread with a std::mutex, a std::condition_variable and a std::multimap ordered by due time. One thread serves any number of waiting handlers. It sleeps without a limit when the map is empty, and otherwise until the earliest due time. It starts on the first delayed call, so a program that never delays background work does not pay for it.

The due time comes from std::chrono::steady_clock, so a change of the system time neither hurries nor delays anything. After each wake-up the loop looks at the map and the clock again, so a spurious wake-up cannot start a handler early. The loop must copy the due time before it waits: wait_until takes the time point by reference, and the map entry can disappear while the mutex is released. A multimap also keeps entries with equal due times in the order of insertion.

add only has to wake the thread when the new entry becomes the first one. If a handler due in 200 ms is already waiting and one due in 50 ms arrives, the thread has to shorten its sleep. If they arrive the other way round, it wakes for the 50 ms entry anyway and then finds the other one.

The end of the application needs care. Today a delayed handler cannot start once the main loop no longer runs, and callers may rely on that without knowing it: PLAppDelegate and several view controllers post background work with captured objects, and delayed work may well do the same. An independent clock would happily start such a handler after the application object is gone. I therefore register a post routine with qAddPostRoutine that empties the map when the application is destroyed.

Handing a due handler to the pool happens while the mutex is held. The post routine then finds each handler either still in the map, where it is dropped, or already queued in the pool. The QCoreApplication destructor waits for the global pool after the post routines, so the queued ones finish in the usual way. Holding the mutex during the start is harmless, since QThreadPool::start queues the task and does not run the handler on the calling thread.

Qt forgets a post routine once it has called it, so a flag records whether one is registered, clear() resets it, and the next add registers again. That covers a second application object in the same process. The dropped handlers are destroyed only after the mutex is released, because a captured object's destructor may itself post delayed work, and with the mutex held that would deadlock.

At process exit the destructor removes the post routine, tells the thread to stop and joins it. The constructor touches QThreadPool::globalInstance() before anything can be due, so that the pool exists before the clock is complete and should not disappear first. The thread member is declared last, because run() uses the mutex, the condition variable and the map as soon as it begins.

Some consequences are visible to callers. A delayed background handler can now run while the main thread is blocked, before exec() is entered, or between the end of exec() and the destruction of the application. It was already running on a pool thread, so it needs no new locking for itself, but code that assumed the main loop was turning in between would notice. The comment about ThreadSanitizer also needs a sentence, since a waiting handler is no longer carried by Qt. The std::mutex covers that stage, and the usual HandoffTask marks cover the rest. It still has to be checked that the sanitizer version in use understands timed waits on the steady clock.

The existing test that posts with 0.05f and looks at the thread the handler ran on should hold unchanged. New tests should block the main thread for longer than the delay and see that the handler has run before the block ends, and that it did not run before 50 ms had passed. Another should post a long delay followed by a short one and expect the short one first. A last one should destroy the application object while a handler is waiting and check that it never runs.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -29,7 +32,8 @@
 // Every hand-off to another thread is an object of ours that Qt carries: an event to the main
 // thread's receiver or a task of the thread pool. Qt's queues synchronise through futexes that
 // ThreadSanitizer does not see, so in that build each hand-off is marked for it: released by the
-// poster once the object is built, acquired when it runs.
+// poster once the object is built, acquired when it runs. Background work that still waits for its
+// time is kept under a std::mutex, which ThreadSanitizer does see, and becomes a task when due.
 void markPosted(void *handoff)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -132,6 +136,101 @@
     });
 }
 
+// Keeps the time of delayed background work on a thread of its own, so that neither a busy main
+// loop nor a missing application holds the work back. The handlers run in the thread pool.
+class BackgroundClock {
+public:
+    static BackgroundClock &instance()
+    {
+        static BackgroundClock clock;
+        return clock;
+    }
+
+    BackgroundClock(const BackgroundClock &) = delete;
+    BackgroundClock &operator=(const BackgroundClock &) = delete;
+
+    void add(NSObjectThreadExtendsMethod::Handler handler, std::chrono::milliseconds delay)
+    {
+        const Clock::time_point due = Clock::now() + delay;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!endsWithApplication_) {
+            // Qt calls a post routine once, so each application object needs it registered anew.
+            qAddPostRoutine(&BackgroundClock::dropPending);
+            endsWithApplication_ = true;
+        }
+        const auto position = pending_.emplace(due, std::move(handler));
+        if (position == pending_.begin()) {
+            // Due before everything else: the thread has to shorten its sleep.
+            changed_.notify_one();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By due time; handlers due at the same time keep the order they were added in.
+    using Pending = std::multimap<Clock::time_point, NSObjectThreadExtendsMethod::Handler>;
+
+    BackgroundClock()
+    {
+        // The pool is made before the clock is complete, so that it is not destroyed first.
+        QThreadPool::globalInstance();
+        thread_ = std::thread(&BackgroundClock::run, this);
+    }
+
+    ~BackgroundClock()
+    {
+        qRemovePostRoutine(&BackgroundClock::dropPending);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Called by Qt when the application object is destroyed.
+    static void dropPending() { instance().clear(); }
+
+    void clear()
+    {
+        // Outlives the guard: what a handler holds may post again when it is destroyed.
+        Pending dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(pending_);
+        endsWithApplication_ = false;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stopping_) {
+            if (pending_.empty()) {
+                changed_.wait(guard);
+                continue;
+            }
+            const auto next = pending_.begin();
+            // A copy: the entry may be dropped while the wait has the lock released.
+            const Clock::time_point due = next->first;
+            if (Clock::now() < due) {
+                changed_.wait_until(guard, due);
+                continue;
+            }
+            NSObjectThreadExtendsMethod::Handler handler = std::move(next->second);
+            pending_.erase(next);
+            // Under the lock, so that clear() finds a handler either still waiting or in the pool.
+            NSObjectThreadExtendsMethod::postBackgroundThread(std::move(handler));
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Pending pending_;
+    bool endsWithApplication_ = false;
+    bool stopping_ = false;
+    // Last: it uses all of the above.
+    std::thread thread_;
+};
+
 QCoreApplication *mainContext()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -200,6 +299,7 @@
         QTimer::singleShot(delayMilliseconds(delay), Qt::PreciseTimer, std::move(handler));
         break;
     case CurrentThreadKind::NoLoop:
+        // Needs no event loop, neither the caller's nor the application's.
         postDelayBackgroundThread(std::move(handler), delay);
         break;
     }
@@ -219,9 +319,6 @@
         postBackgroundThread(std::move(handler));
         return;
     }
-    // The main loop keeps the time; the handler itself runs in the pool.
-    if (QCoreApplication *app = mainContext()) {
-        postToApplication(
-            app, [handler = std::move(handler)]() mutable { postBackgroundThread(std::move(handler)); }, wait);
-    }
-}
+    // The clock's own thread keeps the time; the handler itself runs in the pool.
+    BackgroundClock::instance().add(std::move(handler), wait);
+}
